Taking back a patch that shortens a file does not restore it. Only the bytes under the writes are kept beforehand, so the end that the cut removes comes back as zeros, although the outcome says that the file is untouched. Undo records have the same gap. They also store a range again every time a series writes over it, and the whole record is rewritten and flushed even when it gains nothing. Taking back should restore shortened files exactly. An undo record should hold each replaced byte once, as it was before the series, and a failed keep should leave nothing behind in it.

The promise at stake is that of `PatchOutcome::Untouched`: every file is as it was. `PatchThroughJournal` keeps it by calling `Open` on every file before anything is written, and by applying `before` again when something fails. So whatever `Open` leaves out of `before` cannot be put back.

At present `Open` records the file's size and then walks `f.writes`. For each write that begins inside the file it reads the bytes that the write will cover, as far as the file reaches. It never looks at `f.size`. A patch also cuts the file when its new size is smaller, and the bytes past the cut are replaced just as surely as those under a write.

Take a file of 100 bytes and a patch with `size` 40 and one write of 4 bytes at offset 10. The present lines keep the size 100 and the 4 bytes from 10 to 13. If the joint flush fails after the file has been cut, the rollback writes those 4 bytes and extends the file to 100. Offsets 40 to 99 are then zeros, yet the outcome is `Untouched`. With the new lines the kept spans are 10 to 14 and 40 to 100, end excluded, so 64 bytes are kept and the file comes back exactly.

`UndoRecord::Keep` goes through the same `Open`, so it has the same gap, and there the loss would show up after a kill, when the settling puts the record back. Correcting `Open` therefore helps both users. Correcting only the rollback loop would not work, because by then the tail is already gone from the file.

The undo record has a second weakness in the same area. `Keep` pushes a new element onto `before_` for every file on every call, and `Store` turns all of `before_` into text and writes it whole, flushed. The record exists to bring back the state before the series, so once a range is held, a later copy of it is useless: it holds bytes that the series itself wrote. Keeping cut-off tails makes the parts larger, so this repetition would cost more than it does today.

I want one way to express what has to be kept, and sorted spans of offsets suit that. `Replaced` gives the spans that a patch changes in a file of a given size, including the tail. `Held` gives the spans that a part of the record already has, and `Outside` subtracts one from the other. `ToKeep` combines them, and both `Open` and `KeepWhole` use it, so the rule stands in one place. Joining spans that overlap or touch also means that two overlapping writes in one patch are read and stored once.

Subtracting is only right if a byte that is not yet held still has its old value. That follows when every change in the series is kept first, and the tail is what completes the argument: without it, a cut followed by an extension would leave zeros that a later keep would take for old content. So the two parts of this work belong together.

The size needs the same care. The first keep of a file fixes the size to go back to, and later keeps must not replace it. Bytes at or beyond that first size need no keeping, because putting the record back cuts them off. That is why `ToKeep` limits the file to the smaller of its present size and `kept->size`. If a file of 100 bytes has grown to 150 and the next patch writes at 120 without shortening it below 100, there is nothing to keep.

For an overlapping example, take a file of 1000 bytes, patches that leave its size alone, a first keep for 0 to 100 and a second for 50 to 150. Today the record holds two parts with 100 bytes each, and the right result depends on putting the later part back first. With the new lines it holds one part with two writes, 100 bytes at offset 0 and 50 bytes at offset 100. A third keep inside 0 to 150 adds nothing, so the record already on disk is sufficient and `Store` is not called.

Skipping `Store` creates a trap. If an earlier `Store` fails but its bytes stay in `before_`, the next keep of the same range finds nothing missing and returns true, although the disk holds no such record. `Addition` prevents this: it notes how many parts and writes there were, and removes whatever came later unless the keep succeeds. It also covers a keep that fails on its second file after the first was added. On success I clear `ec`, so the path without a store leaves no stale error behind.

`KeepWhole` could become a call of `Keep` with a patch that cuts the file to nothing, which would be shorter. However, `Open` asks for `O_RDWR`, while `KeepWhole` reads through `ReadFileBytes`, so a read-only file would probably start to fail at this earlier step. I keep the existing read and take only the missing spans from its bytes. The price is one more copy in memory for a file kept for the first time, which seems acceptable since `JournalText` copies the content anyway.

The stored form does not change. A record is still a list of `FilePatch` values sealed by `JournalText`; it merely has one part for each file. The settling should go on taking parts in reverse, because a record already on disk may hold a file in several parts. Only the comment there needs to explain this differently. The callers in `level_write.cpp` use the boolean results of `Keep` and `KeepWhole`, and their signatures stay as they are.

There is one cost to accept in the rollback. Writing a real tail back needs disk space, where extending with zeros needs hardly any, so on a full disk the taking back can now fail where it seemed to succeed before. That leads to `Pending`, with the journal left for the settling, which is honest, whereas reporting `Untouched` over a zeroed tail is not.

Tests should pin down the following. A shortening patch whose set fails after the cut must leave the old bytes and size. A series that shortens a file, extends it again and is then killed must settle to the old content. Overlapping keeps, and `KeepWhole` before or after `Keep` on one file, must settle to the oldest bytes. A keep that adds nothing should leave the record file unchanged, and a keep that succeeds after a failed one must have its bytes on disk.

@@ -105,7 +105,70 @@
   return true;
 }
 
-// One file opened for the patch, with what its writes cover as it was.
+// A run of bytes of a file: from `at` up to `end`, which is not in it.
+struct Span {
+  std::uint64_t at = 0;
+  std::uint64_t end = 0;
+};
+
+// `spans` in the order of the file, the empty ones left out and those that
+// overlap or touch made one.
+std::vector<Span> Joined(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.at < b.at; });
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (s.at >= s.end) continue;
+    if (!joined.empty() && s.at <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, s.end);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// What the patch `f` replaces in a file of `size` bytes: the bytes its writes
+// cover, as far as the file reaches, and those the cut to its new size takes
+// off.
+std::vector<Span> Replaced(const FilePatch& f, std::uint64_t size) {
+  std::vector<Span> spans;
+  for (const auto& [at, bytes] : f.writes)
+    if (at < size) spans.push_back({at, at + std::min<std::uint64_t>(bytes.size(), size - at)});
+  if (f.size < size) spans.push_back({f.size, size});
+  return Joined(std::move(spans));
+}
+
+// The bytes that the part `kept` of an undo record holds.
+std::vector<Span> Held(const FilePatch& kept) {
+  std::vector<Span> spans;
+  for (const auto& [at, bytes] : kept.writes) spans.push_back({at, at + bytes.size()});
+  return Joined(std::move(spans));
+}
+
+// What of `spans` lies in none of `held` (both as Joined gives them).
+std::vector<Span> Outside(const std::vector<Span>& spans, const std::vector<Span>& held) {
+  std::vector<Span> rest;
+  auto first = held.begin();
+  for (Span s : spans) {
+    while (first != held.end() && first->end <= s.at) ++first;
+    for (auto h = first; h != held.end() && h->at < s.end; ++h) {
+      if (h->at > s.at) rest.push_back({s.at, h->at});
+      s.at = h->end;
+    }
+    if (s.at < s.end) rest.push_back(s);
+  }
+  return rest;
+}
+
+// What must be kept of a file of `size` bytes before the patch `f` is made.
+// With `kept`, the part an undo record holds of the file already, only what
+// that part lacks: the bytes past the size it goes back to are cut off then,
+// and those it holds are older than the ones in the file now.
+std::vector<Span> ToKeep(const FilePatch& f, std::uint64_t size, const FilePatch* kept) {
+  if (!kept) return Replaced(f, size);
+  return Outside(Replaced(f, std::min(size, kept->size)), Held(*kept));
+}
+
+// One file opened for the patch, with what the patch replaces as it was.
 struct Opened {
   int fd = -1;
   FilePatch before;
@@ -125,27 +188,78 @@
   return true;
 }
 
-// Opens the file of `f` and keeps the bytes its writes will cover (as far as
-// the file reaches) and its size, to take the writes back.
-bool Open(const stdfs::path& path, const FilePatch& f, Opened& out, std::error_code& ec) {
+// Opens the file of `f` and keeps its size and the bytes the patch will
+// replace, those it cuts off too, to take the patch back. With `kept` (what
+// an undo record holds of the file already) only the bytes that one lacks,
+// and its size.
+bool Open(const stdfs::path& path, const FilePatch& f, Opened& out, std::error_code& ec,
+          const FilePatch* kept = nullptr) {
   out.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   struct stat s {};
   if (out.fd < 0 || ::fstat(out.fd, &s) != 0) {
     ec = Errno(errno);
     return false;
   }
-  out.before.size = static_cast<std::uint64_t>(s.st_size);
-  for (const auto& [at, bytes] : f.writes) {
-    if (at >= out.before.size) continue;
-    std::string old(static_cast<size_t>(std::min<std::uint64_t>(bytes.size(), out.before.size - at)), '\0');
-    if (!ReadAt(out.fd, old, at)) {
+  const auto size = static_cast<std::uint64_t>(s.st_size);
+  out.before.size = kept ? kept->size : size;
+  for (const Span& span : ToKeep(f, size, kept)) {
+    std::string old(static_cast<size_t>(span.end - span.at), '\0');
+    if (!ReadAt(out.fd, old, span.at)) {
       ec = Errno(errno);
       return false;
     }
-    out.before.writes.emplace_back(at, std::move(old));
-  }
-  return true;
-}
+    out.before.writes.emplace_back(span.at, std::move(old));
+  }
+  return true;
+}
+
+// The part of an undo record that holds the file `name`; null when none does.
+FilePatch* PartOf(std::vector<FilePatch>& parts, const std::string& name) {
+  for (FilePatch& p : parts)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Adds the bytes of `more` to `part`, the part of `parts` that holds its
+// file, or `more` as a new part when that is null.
+void AddPart(std::vector<FilePatch>& parts, FilePatch* part, FilePatch more) {
+  if (!part) {
+    parts.push_back(std::move(more));
+    return;
+  }
+  for (auto& write : more.writes) part->writes.push_back(std::move(write));
+}
+
+// What one keep adds to the parts of an undo record. It is taken out again
+// unless it may stay: bytes that did not reach the disk must not pass for
+// kept at the next keep.
+class Addition {
+ public:
+  explicit Addition(std::vector<FilePatch>& parts) : parts_(parts) {
+    for (const FilePatch& p : parts) writes_.push_back(p.writes.size());
+  }
+  ~Addition() {
+    if (stays_) return;
+    parts_.resize(writes_.size());
+    for (size_t i = 0; i < writes_.size(); ++i) parts_[i].writes.resize(writes_[i]);
+  }
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  // True when anything was added.
+  bool Any() const {
+    if (parts_.size() != writes_.size()) return true;
+    for (size_t i = 0; i < writes_.size(); ++i)
+      if (parts_[i].writes.size() != writes_[i]) return true;
+    return false;
+  }
+  void Stay() { stays_ = true; }
+
+ private:
+  std::vector<FilePatch>& parts_;
+  std::vector<size_t> writes_;  // the number of writes of each part before
+  bool stays_ = false;
+};
 
 void CloseAll(std::vector<Opened>& opened) {
   for (Opened& o : opened)
@@ -201,8 +315,8 @@
     }
   }
   if (!ok) {
-    // Taken back, the file that failed too; the journal is spent only when
-    // every file is as it was again.
+    // Taken back, the file that failed too, with the bytes a cut took off;
+    // the journal is spent only when every file is as it was again.
     std::error_code undo;
     bool back = true;
     for (size_t j = 0; j < reached; ++j) back = Apply(opened[j].fd, opened[j].before, undo) && back;
@@ -228,19 +342,25 @@
 }
 
 bool UndoRecord::Keep(const std::vector<FilePatch>& files, std::error_code& ec) {
+  Addition added(before_);
   for (const FilePatch& f : files) {
     if (!RecordableName(f.name)) {
       ec = Errno(EINVAL);
       return false;
     }
+    FilePatch* part = PartOf(before_, f.name);
     Opened o;
-    const bool opened = Open(folder_ / f.name, f, o, ec);
+    const bool opened = Open(folder_ / f.name, f, o, ec, part);
     if (o.fd >= 0) ::close(o.fd);
     if (!opened) return false;
     o.before.name = f.name;
-    before_.push_back(std::move(o.before));
-  }
-  return Store(ec);
+    AddPart(before_, part, std::move(o.before));
+  }
+  // With nothing added the record on disk holds it all already.
+  if (added.Any() && !Store(ec)) return false;
+  added.Stay();
+  ec.clear();
+  return true;
 }
 
 bool UndoRecord::KeepWhole(const std::string& name, std::error_code& ec) {
@@ -250,12 +370,19 @@
   }
   std::optional<std::string> bytes = ReadFileBytes(folder_ / name, ec);
   if (!bytes) return false;
+  Addition added(before_);
+  FilePatch* part = PartOf(before_, name);
+  const FilePatch emptied{name, 0, {}};  // a patch that replaces every byte
   FilePatch whole;
   whole.name = name;
   whole.size = bytes->size();
-  whole.writes.emplace_back(0, std::move(*bytes));
-  before_.push_back(std::move(whole));
-  return Store(ec);
+  for (const Span& s : ToKeep(emptied, whole.size, part))
+    whole.writes.emplace_back(s.at, bytes->substr(static_cast<size_t>(s.at), static_cast<size_t>(s.end - s.at)));
+  AddPart(before_, part, std::move(whole));
+  if (added.Any() && !Store(ec)) return false;
+  added.Stay();
+  ec.clear();
+  return true;
 }
 
 bool UndoRecord::Store(std::error_code& ec) { return WriteFileAtomic(path_, JournalText(before_), ec, Flush::Flushed); }
@@ -293,8 +420,9 @@
     ::unlink(journal.c_str());
     SyncFolder(folder);
   }
-  // A series stopped half way: its files as they were before it, the parts
-  // kept last put back first (a range kept twice ends with its oldest bytes).
+  // A series stopped half way: its files as they were before it. The parts
+  // are put back last to first: in a record that holds a file in several
+  // parts, a range kept twice then ends with its oldest bytes.
   for (const auto& [name, owner] : undos) {
     const stdfs::path record = folder / name;
     if (!OwnerGone(owner.owner, record)) continue;
